The build-time guard in `unset_hooks` says the function must name every hook, but it only compares the size of `Hooks` with a fixed number and never looks at the rows. A hook whose row is missing, or whose row tests another member, still builds. Start-up then relies on a report that leaves the empty hook out, and the failure only comes when something calls it. Make the build fail when a hook has no row of its own, and make it impossible for a row to name one hook and test another. The names returned and their order stay as they are.

`unset_hooks` exists so that start-up can refuse to go on while a callback is empty. Setup calls it and fails the start with the names it returns, so the list has to be complete. A hook that the function forgets is treated as set, and the first sign of trouble is then a `std::bad_function_call` at the moment that hook is used.

The present guard does not protect that completeness. The `static_assert` compares `sizeof(Hooks)` with 12 times the size of a `std::function`, and its message says that `unset_hooks` must name every hook. The condition contains no reference to the `set` array, so it only establishes that the struct still has room for 12 functions. The comment below it admits that a missing row or a wrong member goes unnoticed. All 12 rows are correct today, so the fault lies in the check and not in the current results.

Take a thirteenth hook. The assertion stops the build, and the obvious way to satisfy it is to change 12 to 13. That compiles with the array still holding 12 rows. If the new hook is then left empty while the others are set, the function returns an empty vector, and setup takes the table for complete. With the count taken from the array itself, the comparison is 13 functions against 12 rows, and there is no number to adjust. The build only passes once a thirteenth row exists.

The second gap is a copied row. Suppose the row named "splash_script" tested `hooks.register_window_states`. With only `register_window_states` set, the right answer is eleven names starting with "splash_script". The faulty row would give ten names, without "splash_script" among them. Nothing in the present lines prevents this, because the string and the member expression are written separately in each row.

I close that gap by producing both parts from one word. A small macro, `FOLIVOX_HOOK_ROW`, turns the member's identifier into the string and into the template argument of `hook_is_set`, which does the same conversion to `bool` as the rows do now. I would normally avoid a macro, but stringising the identifier is the plain way to get its name in this version of the language. It is undefined directly after the table, so it does not spread further. A misspelt member simply fails to compile.

Counting rows is not enough by itself, since one hook listed twice and another left out still adds up to 12. So `names_differ` checks at compile time that each name occurs exactly once. I compare names rather than the function pointers, because the macro already makes a name stand for its member, and string comparison in a constant expression is straightforward. Comparing addresses of template instantiations at compile time depends more on the compiler. Together, the right number of rows and no repeats mean that every member is covered, given that every member is a `std::function`, which the present check also assumes.

I considered unpacking `Hooks` with a structured binding, which would also make the compiler check the number of members. The bindings are positional, though, so two neighbouring names in the wrong order would compile and report each other's state. It would also still leave the strings to be typed separately from the bindings.

For the checks to see the rows, the table has to be a constant. The present array holds booleans computed from the argument, so it cannot be one. The new rows hold a name and a pointer to a test function, and the loop calls `is_set(hooks)` on each row. The array becomes `static constexpr`, which makes the remark about the views staying valid "after the array is gone" wrong, so I reword it. The views still point at string literals and outlive the call.

What callers get does not change. With only `splash_script` set, both the present and the new lines give eleven names starting with "register_window_states", and with every hook set both give an empty vector. The order of the rows still follows the declaration order in `Hooks`. Neither assertion can confirm that order, so the comment above the table says so plainly.

The compile-time part needs no test of its own, because a faulty table does not build. At run time, a test should pin that a default-constructed `Hooks` yields all 12 names in declaration order. It should also set each hook alone and expect exactly the other eleven, which would catch a mistake in the shared conversion. The order is the one property that depends on such a test, so the first case should compare the whole list and not just its length.

@@ -4,6 +4,10 @@
  * reference to the runtime. Storage is looked up through app_storage when it is asked for, so the
  * table can be built before AppState is managed.
  */
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "commands/catalogue/catalogue.h"
 #include "desktop_menu/desktop_menu.h"
 #include "desktop_window/desktop_window.h"
@@ -18,6 +22,28 @@
   auto state = app.state<AppState>();
   return state ? state->storage : nullptr;
 }
+
+// One row of the table in unset_hooks: a hook's name and the test whether it is set.
+struct HookRow {
+  std::string_view name;
+  bool (*is_set)(const Hooks&);
+};
+
+template <auto Member>
+bool hook_is_set(const Hooks& hooks) {
+  return static_cast<bool>(hooks.*Member);
+}
+
+// A hook listed twice could make up for a missing one when the rows are only counted.
+consteval bool names_differ(std::span<const HookRow> rows) {
+  for (const HookRow& row : rows) {
+    if (std::ranges::count(rows, row.name, &HookRow::name) != 1) return false;
+  }
+  return true;
+}
+
+// Takes the name and the member from one word, so a row can't name one hook and test another.
+#define FOLIVOX_HOOK_ROW(member) HookRow{#member, &hook_is_set<&Hooks::member>}
 
 }  // namespace
 
@@ -65,31 +91,33 @@
 }
 
 std::vector<std::string_view> unset_hooks(const Hooks& hooks) {
-  // Every member is a std::function; a new one has to be named here too.
-  static_assert(sizeof(Hooks) == 12 * sizeof(std::function<void()>), "unset_hooks must name every hook");
-  // Keep the rows in declaration order, as the result follows it. The size check above stops the
-  // build when a thirteenth function is added to Hooks, but it can't notice a row that is missing
-  // or names the wrong member.
-  const std::pair<std::string_view, bool> set[] = {
-      {"register_window_states", static_cast<bool>(hooks.register_window_states)},
-      {"splash_script", static_cast<bool>(hooks.splash_script)},
-      {"reset_startup_state", static_cast<bool>(hooks.reset_startup_state)},
-      {"restore_window_size", static_cast<bool>(hooks.restore_window_size)},
-      {"spawn_reveal_timeout", static_cast<bool>(hooks.spawn_reveal_timeout)},
-      {"on_deep_link", static_cast<bool>(hooks.on_deep_link)},
-      {"spawn_auth_callback", static_cast<bool>(hooks.spawn_auth_callback)},
-      {"on_second_instance", static_cast<bool>(hooks.on_second_instance)},
-      {"handle_webview_drag_drop", static_cast<bool>(hooks.handle_webview_drag_drop)},
-      {"on_menu_event", static_cast<bool>(hooks.on_menu_event)},
-      {"on_run_event", static_cast<bool>(hooks.on_run_event)},
-      {"register_commands", static_cast<bool>(hooks.register_commands)},
+  // Keep the rows in declaration order, as the result follows it; the checks below don't cover that.
+  static constexpr HookRow rows[] = {
+      FOLIVOX_HOOK_ROW(register_window_states),
+      FOLIVOX_HOOK_ROW(splash_script),
+      FOLIVOX_HOOK_ROW(reset_startup_state),
+      FOLIVOX_HOOK_ROW(restore_window_size),
+      FOLIVOX_HOOK_ROW(spawn_reveal_timeout),
+      FOLIVOX_HOOK_ROW(on_deep_link),
+      FOLIVOX_HOOK_ROW(spawn_auth_callback),
+      FOLIVOX_HOOK_ROW(on_second_instance),
+      FOLIVOX_HOOK_ROW(handle_webview_drag_drop),
+      FOLIVOX_HOOK_ROW(on_menu_event),
+      FOLIVOX_HOOK_ROW(on_run_event),
+      FOLIVOX_HOOK_ROW(register_commands),
   };
+#undef FOLIVOX_HOOK_ROW
+  // Every member is a std::function, so the right number of rows without a repeat names them all. A
+  // new hook stops the build until it has its own row.
+  static_assert(sizeof(Hooks) == std::size(rows) * sizeof(std::function<void()>),
+                "unset_hooks must have one row for every hook");
+  static_assert(names_differ(rows), "unset_hooks must not name a hook twice");
   std::vector<std::string_view> unset;
-  // The returned views point at string literals, so they stay valid after the array is gone. With
+  // The returned views point at string literals, so they stay valid after the call. With
   // only splash_script set, the result has eleven names and starts with "register_window_states";
   // with every hook set it is empty.
-  for (const auto& [name, is_set] : set) {
-    if (!is_set) unset.push_back(name);
+  for (const auto& [name, is_set] : rows) {
+    if (!is_set(hooks)) unset.push_back(name);
   }
   return unset;
 }
